Let software restart a partly read S-DD1 CPU-read stream in the ways it would naturally try. Today, rewriting the channel's source address or count, taking the enable away through r4800, or switching the start address to another ROM megabyte leaves the old decoded bytes in place, so later reads can continue the abandoned stream. The same happens when a finished DMA transfer clears the channel's enable, or when a loaded state had already enabled the channel. In these cases the next stream should begin at its first byte. Changing just a bank register's fold bit should not disturb a stream.

A CPU-read window keeps a decoded buffer and a position in it, and the buffer has to go when software abandons the stream. In the present code the write to r4801 does this: the loop in `sdd1_write_register` sets `enabled` for each channel whose bit is on in both r4800 and r4801, and calls `release_window` for a window that was enabled and no longer is. The other events that end or redirect a stream do not reach that loop.

The plainest gap is r4800. Its case stores the value and breaks, and the comment next to it says that window state follows r4801 only. Take channel 2 with r4800 and r4801 both 0x04, a count of 16, and six bytes already read. Software writes 0x00 and then 0x04 to r4800. Under the present lines the buffer and its position survive, so the next read should deliver the seventh byte. With the window state recomputed on both writes, the first write releases the buffer and the next read gets the first byte.

Register order causes a second form of the same fault. If r4801 is written before r4800, the loop runs while r4800 still lacks the bit, so `enabled` stays 0. Reads probably still work, because the read path should test the registers themselves. A later write of 0 to r4801 then finds `enabled` at 0, skips `release_window`, and leaves the partly read buffer for the next stream. A state load produces the same mismatch, because it replaces r4800 and r4801 while the windows keep whatever flag they had.

`disarm` is the third route. It clears the channel's r4801 bit when a transfer finishes, but leaves the window alone. If the CPU had read part of a stream on that channel, `enabled` stays 1 while the register bit is 0. When software sets the bit again, the loop sees an enabled window that is still enabled and keeps the old buffer.

I want one rule for all of these, so the loop moves into a helper, `sync_windows`, which derives the flag from r4800 and r4801. The cases for both registers call it, and so do `disarm` and the state load. I keep the existing test for a lost enable, so a write that leaves a channel enabled does not interrupt its stream. Releasing every disabled window without looking at `enabled` would also work, but it would leave the flag stale after a load, and a field that no longer agrees with the registers invites the next mistake.

The load needs the call even though its loop already releases the buffers. Suppose a fresh chip loads a block with channel 0 enabled in both registers. Its window flag is 0, so the first later write of 0 to r4801 would not count as a loss. Calling `sync_windows` after the loop sets the flag to 1, and that write then releases whatever has been decoded since. Nothing is added to the saved block, because the flag follows from registers that the block already holds.

The enables are not the whole story, because software can also reprogram the channel while it stays enabled. The bus passes writes to the DMA registers on to `sdd1_observe_dma_register`, which updates `address` or `count` and leaves the buffer as it is. If the count was 16 with six bytes read and software writes a new source address, a read of the new address should today be answered with the seventh byte of the old stream. I release the window before storing the new byte, so the next decode uses what the registers then hold.

I considered releasing only when the stored value changes. That would miss software that writes the same address and count again to read the block from its beginning, which is the most natural way to ask for a repeat. Any write to registers 2 to 6 therefore starts the stream over. The remaining registers return earlier in that function, so they have no influence on it. The address takes three separate writes, but this costs little, because only the first of them finds a buffer to free and no decoding happens until the next read.

The bank registers matter because the start address is translated through them. With r4805 = 1, address 0xD23456 maps to 0x123456. After a write of 6 it maps to 0x623456, yet the present lines only store the value, and the buffer decoded from 0x123456 keeps serving. I add `write_bank_register`, which stores the masked value and releases the windows whose address bits 20 and 21 select that register. For 0xD23456 these bits give slot 1, which is r4805.

The release must not be too eager. The mapping uses only the low four bits of the register, so changing r4805 from 0x01 to 0x81 sets the fold bit and still maps 0xD23456 to 0x123456. Comparing the old and new values under 0x0F keeps such a stream running, and rewriting the same value does no harm either. A stream can run on into the next slot, but I go by the slot of its start address: the bytes are already decoded, and a change further along does not alter what the address itself names.

The stored register values stay the same, including the `& 0x8F` mask that the state check depends on, so that comment moves along with the mask. `release_window` should be harmless on a window without a buffer, since freeing a null pointer does nothing. That matters because both the bank write and the DMA register write now call it without looking first. The armed DMA channels are not touched by any of this.

A test should read a few bytes of a known stream and then try each route in turn: r4800 off and on, the same address rewritten, a new count, a different megabyte in the slot, and a finished transfer on the same channel followed by a new enable. After each one, the next byte should be the first of the expected block. It should also load a state with a channel already enabled, read part of a stream, and toggle r4801. The opposite cases deserve a check as well: a fold-bit change, a bank write to another slot, and an r4801 write that keeps the channel enabled should all leave the position where it was.

@@ -43,6 +43,23 @@
     w->pos = 0;
 }
 
+// Brings the windows in line with the enables in r4800 and r4801. Call it after changing either
+// register; sdd1_cpu_read does the same by hand for the one window that it finishes.
+static void sync_windows(Sdd1* c) {
+    const uint8_t en = c->r4800 & c->r4801;
+    for (int i = 0; i < 8; ++i) {
+        Sdd1Window* w = &c->win[i];
+        if (en >> i & 1) {
+            w->enabled = 1;
+        } else if (w->enabled) {
+            // Losing the enable discards a partly read buffer, so the next enable decodes from the
+            // start of the stream.
+            w->enabled = 0;
+            release_window(w);
+        }
+    }
+}
+
 void sdd1_free(Sdd1* c) {
     if (!c) return;
     for (int i = 0; i < 8; ++i) {
@@ -80,6 +97,21 @@
     return r[w & 3];
 }
 
+// Stores a bank register, slot 0 being r4804. A CPU-read stream that begins in the slot starts over
+// when the megabyte shown there changes, because its start address then names other ROM bytes.
+static void write_bank_register(Sdd1* c, uint32_t slot, uint8_t v) {
+    uint8_t* const regs[4] = {&c->r4804, &c->r4805, &c->r4806, &c->r4807};
+    const uint8_t old = *regs[slot];
+    // Keeps the bank number and the fold bit. sdd1_state relies on bits 4 to 6 being clear and
+    // refuses a block where they are set.
+    *regs[slot] = v & 0x8F;
+    // The fold bit takes no part in the mapping below, so changing it alone leaves the streams
+    // running.
+    if (!((old ^ v) & 0x0F)) return;
+    for (Sdd1Window& w : c->win)
+        if ((w.address >> 20 & 3) == slot) release_window(&w);
+}
+
 // Address bits 20 and 21 pick the register, whose low four bits replace the megabyte number. With
 // r4805 = 6, address 0xD23456 becomes 0x623456.
 static inline uint32_t mmc_linear(const Sdd1* c, uint32_t addr24) {
@@ -148,31 +180,19 @@
     if (r <= 1 && sdd1_debug() && sdd1_trace_take(SDD1T_WRITE))
         std::fprintf(stderr, "[SDD1_WRITE] $480%d=$%02X (raw=$%04X)\n", int(r), v, addr);
     switch (r) {
+    // The two enables may be written in either order, and clearing either one ends a stream.
     case 0:
         c->r4800 = v;
+        sync_windows(c);
         break;
     case 1:
         c->r4801 = v;
-        // Window state follows a write to r4801 only; r4800 has to be set beforehand to count
-        // here.
-        for (int i = 0; i < 8; ++i) {
-            Sdd1Window* w = &c->win[i];
-            if ((c->r4800 & c->r4801) >> i & 1) {
-                w->enabled = 1;
-            } else if (w->enabled) {
-                // Losing the enable discards a partly read buffer, so the next enable decodes from
-                // the start of the stream.
-                w->enabled = 0;
-                release_window(w);
-            }
-        }
+        sync_windows(c);
         break;
-    // Keeps the bank number and the fold bit. sdd1_state relies on bits 4 to 6 being clear and
-    // refuses a block where they are set.
-    case 4: c->r4804 = v & 0x8F; break;
-    case 5: c->r4805 = v & 0x8F; break;
-    case 6: c->r4806 = v & 0x8F; break;
-    case 7: c->r4807 = v & 0x8F; break;
+    case 4:
+    case 5:
+    case 6:
+    case 7: write_bank_register(c, r - 4, v); break;
     default: break;
     }
 }
@@ -186,6 +206,9 @@
     if (sdd1_debug() && sdd1_trace_take(SDD1T_CH_WRITE))
         std::fprintf(stderr, "[SDD1_CH_WRITE] ch%d $%04X=$%02X\n", n, addr, v);
     Sdd1Window* w = &c->win[n];
+    // Rewriting the source or the count asks for a new stream, even with the same values as before.
+    // The next read decodes from the start with what the registers then hold.
+    release_window(w);
     if (r <= 4) {
         const int shift = (r - 2) * 8;
         w->address = (w->address & ~(0xFFu << shift)) | uint32_t(v) << shift;
@@ -224,6 +247,8 @@
 static void disarm(Sdd1* c, uint8_t channel) {
     c->ch[channel].armed = 0;
     c->r4801 &= uint8_t(~(1u << channel));
+    // A CPU-read stream on the same channel ends with the enable bit.
+    sync_windows(c);
 }
 
 uint8_t sdd1_dma_decompress(Sdd1* c, uint8_t channel) {
@@ -368,6 +393,9 @@
         release_window(&c->win[i]);
         c->ch[i] = loaded[i];
     }
+    // The window flags are not in the block but follow from the registers just loaded. Without this,
+    // a later loss of the enable could go unnoticed.
+    sync_windows(c);
     return 1;
 }
 
